Message text, chat posts, choices and the backlog are drawn in small pieces, so text conversion runs very often, and it does more work than it needs. Any non-empty text is decoded twice, first to learn its size and then to fill the string. Plain ASCII goes through the code page converter although its values do not change. Text drawn without a usable font layer is converted and then thrown away. Please remove this wasted work. Converted text, accepted and refused names, the pen and the commands a layer receives must stay as they are.

`Convert` does four things to any non-empty text. It calls `std::strlen`, walks the characters in `WholeCharacterLength`, asks `MultiByteToWideChar` for the size with a null buffer, and then calls `MultiByteToWideChar` again to fill the string. The size query has to decode the same bytes as the real conversion, so the decoding is done twice. The message text, chat, choice and backlog code each pass a variable named `one` to `DrawTextAt` and continue from the pen, so they probably draw a character at a time. At that length the fixed cost of each converter call outweighs the useful work.

The size query can go because the answer has a simple upper bound. In code page 932 a character takes one or two bytes and becomes one UTF-16 unit, and a bad sequence becomes one U+FFFD for at least one byte. The result therefore never has more units than the input has bytes. I can size `out` to the byte count, convert once, and shrink `out` to the count that comes back. Two-byte text asks for about twice the units it ends up using, which is a small price for short strings.

The second saving is plain ASCII. Bytes up to 0x7F have the same values in code page 932 and in UTF-16, and the platform layer documents 0x5C as the backslash in this code page, not the yen sign. Such text can be copied unit by unit without the converter. It is also never invalid, so the copy is right both for drawing with flags 0 and for names with `MB_ERR_INVALID_CHARS`.

To know that a text is plain I need to look at its bytes, and the character walk already does that. I therefore move the walk into a helper, `MeasureText`, which returns the whole-character length together with a flag saying whether any counted byte is above 0x7F. `WholeCharacterLength` keeps its signature and returns the length part, so the rule for lead bytes stays in one place. A separate ASCII scan in front of the existing walk would also work, but it would add another pass over the bytes, which is what I want to avoid.

The order inside the walk matters. A final lead byte without a trail byte must end the walk before it can clear the flag. With `abc` followed by 0x82, the length is 3 and the text still counts as plain, because the half character is dropped anyway. A lone 0x82 gives length 0 and a plain text, so the copy yields an empty string and success. That also covers the empty text that today returns early because `MultiByteToWideChar` rejects a zero length. The limit check against 0x7FFFFFFF stays ahead of the copy, so an oversized text is refused whatever its bytes are.

Two inputs show the difference. For `A`, the present code measures one byte, the size query returns 1, and the second call writes U+0041. The new code finds one plain byte and copies it, with no converter call. For the bytes 93 FA, the present code gets a size of 1 from the first call and writes U+65E5 with the second. The new code sets `out` to two units, makes one call that returns 1, and shrinks `out` to that single U+65E5.

Failure needs care, because `out` now has a size before the converter has accepted anything. Take a name with the bytes 61 81 20, where 0x20 cannot be a trail byte. Today the size query returns 0 under `MB_ERR_INVALID_CHARS`, and `Convert` returns false with `out` still empty. In the new code `out` holds three units when the single call returns 0, so the final resize has to take it back to zero. With that, `Convert` itself leaves `out` empty on failure, and the extra clearing in `ToWideString` and `ToWidePath` has no purpose. Both become direct calls.

The last piece of waste is in `DrawTextAt`. It converts the text before `DrawTextRun` looks at the layer, so with a null layer or a null `Invoke` the converted string is never read. I put that layer test into a small helper, `TakesCommands`, and use it in both functions. When it says no, `DrawTextAt` still goes through `DrawTextRun`, with an empty literal, because that function sets the pen to (x, y) before its layer check and the caller relies on getting that pen back. Setting the pen separately in `DrawTextAt` would repeat that rule in a second place.

I leave the command sequence in `DrawTextRun` alone. It might look tempting to skip the commands for an empty string, but the layer would then no longer receive its position and colour, and that would be a change in behaviour. I also do not keep a converter or a buffer between calls, since the functions hold no state today and state would raise questions about threads for little gain.

A test should pin results, since the saved work cannot be observed through these functions. Useful cases are plain text, plain text ending in a half character, half-width katakana, two-byte text, ASCII mixed with two-byte text, and a bad byte taken both as text and as a name. The bad name should be tried with an `out` that already holds something, to show that it comes back empty. For drawing, a layer whose `Invoke` is null should still give the pen at the requested position.

@@ -2,7 +2,8 @@
  * Turns code page 932 bytes into UTF-16 and passes drawn text to a font layer. Both kinds of
  * caller share Convert, and its flags decide the outcome: drawing passes 0 and tolerates bad
  * bytes, while names pass MB_ERR_INVALID_CHARS and fail on them. Folder names then get a further
- * check on the converted result.
+ * check on the converted result. Text is often drawn in very short pieces, so Convert calls the
+ * system converter at most once, and not at all for plain ASCII.
  */
 #include "core/Text.h"
 
@@ -15,53 +16,61 @@
 // 0xA1-0xDF, between the two ranges, are single-byte half-width katakana.
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+struct TextExtent {
+  size_t whole;   // bytes before a final half character, or all of them
+  bool sevenBit;  // none of those bytes is above 0x7F
+};
+
+TextExtent MeasureText(const char* text, size_t length) {
+  TextExtent extent = {0, true};
+  // Walks from the start because a trail byte can also lie in the lead range: 41 82 gives 1, 41 82
+  // A0 gives 3.
+  while (extent.whole < length) {
+    const uint8_t b = static_cast<uint8_t>(text[extent.whole]);
+    const size_t size = IsLeadByte(b) ? 2 : 1;
+    if (size > length - extent.whole) break;
+    if (b > 0x7F) extent.sevenBit = false;
+    extent.whole += size;
+  }
+  return extent;
+}
+
+// Leaves `out` empty when it fails.
 bool Convert(const char* text, DWORD flags, std::u16string* out) {
   out->clear();
   if (text == nullptr) return true;
-  const size_t whole = WholeCharacterLength(text, std::strlen(text));
-  // MultiByteToWideChar rejects a zero length, so empty text succeeds here with `out` empty.
-  if (whole == 0) return true;
-  if (whole > 0x7FFFFFFF) return false;
-  const int length = static_cast<int>(whole);
-  const int needed = MultiByteToWideChar(kCodePageJapanese, flags, text, length, nullptr, 0);
-  if (needed <= 0) return false;
-  out->resize(static_cast<size_t>(needed));
-  const int written = MultiByteToWideChar(kCodePageJapanese, flags, text, length, out->data(), needed);
-  if (written <= 0) {
-    out->clear();
-    return false;
+  const TextExtent extent = MeasureText(text, std::strlen(text));
+  if (extent.whole > 0x7FFFFFFF) return false;
+  // ASCII keeps its values in UTF-16. Empty text also ends here, as MultiByteToWideChar rejects a
+  // zero length.
+  if (extent.sevenBit) {
+    out->assign(text, text + extent.whole);
+    return true;
   }
-  out->resize(static_cast<size_t>(written));
-  return true;
+  // A character or a bad sequence gives one unit for one or more bytes, so `length` units suffice.
+  const int length = static_cast<int>(extent.whole);
+  out->resize(extent.whole);
+  const int written = MultiByteToWideChar(kCodePageJapanese, flags, text, length, out->data(), length);
+  out->resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return written > 0;
 }
+
+bool TakesCommands(const Layer* layer) { return layer != nullptr && layer->Invoke != nullptr; }
 
 }  // namespace
 
 size_t WholeCharacterLength(const char* text, size_t length) {
-  size_t i = 0;
-  // Walks from the start because a trail byte can also lie in the lead range: 41 82 gives 1, 41 82
-  // A0 gives 3.
-  while (i < length) {
-    if (IsLeadByte(static_cast<uint8_t>(text[i]))) {
-      if (i + 1 >= length) return i;
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  return length;
+  return MeasureText(text, length).whole;
 }
 
 std::u16string ToWideString(const char* text) {
   std::u16string out;
-  if (!Convert(text, 0, &out)) out.clear();
+  Convert(text, 0, &out);
   return out;
 }
 
 bool ToWidePath(const char* text, std::u16string* out) {
-  if (Convert(text, MB_ERR_INVALID_CHARS, out)) return true;
-  out->clear();
-  return false;
+  return Convert(text, MB_ERR_INVALID_CHARS, out);
 }
 
 bool ToWideNameInFolder(const char* text, std::u16string* out) {
@@ -78,7 +87,7 @@
   // Set before the layer check, so the caller gets a valid pen without a layer.
   pen->x = x;
   pen->y = y;
-  if (fontLayer == nullptr || fontLayer->Invoke == nullptr) return pen;
+  if (!TakesCommands(fontLayer)) return pen;
   fontLayer->Invoke(fontLayer, u"SetTextPos", x, y);
   fontLayer->Invoke(fontLayer, u"SetTextColor", static_cast<intptr_t>(color), 0);
   fontLayer->Invoke(fontLayer, u"AddText", reinterpret_cast<intptr_t>(text), 0);
@@ -91,6 +100,8 @@
 }
 
 TextPen* DrawTextAt(const char* text, TextPen* pen, Layer* fontLayer, uint32_t color, int x, int y) {
+  // Nothing would read the converted text, but DrawTextRun still sets the pen.
+  if (!TakesCommands(fontLayer)) return DrawTextRun(fontLayer, pen, x, y, color, u"");
   const std::u16string wide = ToWideString(text);
   return DrawTextRun(fontLayer, pen, x, y, color, wide.c_str());
 }
